The keys and follow-up options in Gladius's talk tree are kept consistent only by hand, so a mistyped key or a forgotten option still compiles and could break a branch of his conversation. The build should reject such a slip, leaving his dialogue and behaviour unchanged.

The comment above gladiusTalkTree says that keys trace the choices taken, that nodes listing two options branch, and that the others are leaves. Nothing in the definition enforces this. The tree is a plain const aggregate of string literals, and option1 and option2 in TalkPage default to nullptr, so the compiler accepts any key text and any number of options up to two. Suppose the key "3.1.2" is typed as "3.1.3". Today that compiles, and a lookup of "3.1.2" through findTalkPage then has no page to return.

The header already provides what a check needs: kTalkTreePaths lists the sixteen paths in table order and is constexpr. If the tree is constexpr too, a static_assert can compare the two. The header declares gladiusTalkTree as extern const, so a constexpr definition keeps its type and external linkage, and other files can use it as before. I prefer this to a check inside talkToGladius, because a run-time check would report an authoring mistake only once someone talks to him. The trees are also exposed for content checks, but those probably run after the build, whereas this one stops the mistake at compilation.

Comparing keys alone would miss a forgotten option. In this order, a page branches exactly when the next path starts with its own path: "3.1" is followed by "3.1.1", while "3.1.2" is followed by "3.2". Both options must therefore be present on a branching page and absent on a leaf. With the check, "3.1.3" fails against the expected "3.1.2", and a "3.1" page with only its first option fails because option2 is nullptr. Today both compile.

The last page has no successor, so the bound must be tested before the next path is read, and that page counts as a leaf. isFinal is not constexpr, so the check has to read the option pointers directly. It is also strict about order, which matches the header's description of the table. No run-time test needs to change. To confirm the check, I would temporarily alter one key, then drop one option, and expect the build to fail each time.

@@ -6,7 +6,9 @@
  */
 #include "talk/gladius.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "talk/talk_tree.h"
 #include "talk/townsfolk_portraits.h"
@@ -34,7 +36,8 @@
 // Keys trace the choices taken. For example, "3" then option [1] gives "3.1", and its option [1]
 // gives "3.1.1". Nodes listing two options branch to key.1 and key.2, and nodes with only a reply
 // are leaves. Here 1, 2, 3, 3.1, 4 and 4.1 branch, and ten nodes end a thread.
-const TalkTree gladiusTalkTree = {
+// The assertion after the tree holds keys and options to this shape.
+constexpr TalkTree gladiusTalkTree = {
     "Gladius",
     drawGladiusPortrait,
     kGreetings,
@@ -65,6 +68,27 @@
     }},
 };
 
+namespace {
+
+// True when the pages carry kTalkTreePaths in order, and a page has both options if the next path
+// lies below its own, and neither option otherwise.
+constexpr bool pagesMatchPaths(const TalkTree& tree) {
+  for (std::size_t i = 0; i < tree.pages.size(); ++i) {
+    const TalkPage& page = tree.pages[i];
+    const std::string_view path = kTalkTreePaths[i];
+    if (page.path != path) return false;
+    const bool branches = i + 1 < kTalkTreePaths.size() &&
+                          std::string_view(kTalkTreePaths[i + 1]).starts_with(path);
+    if ((page.option1 != nullptr) != branches) return false;
+    if ((page.option2 != nullptr) != branches) return false;
+  }
+  return true;
+}
+// A mistyped key or a missing or stray option breaks the build here.
+static_assert(pagesMatchPaths(gladiusTalkTree));
+
+}  // namespace
+
 // Returns only when runTalkTree does, which per the header is on "a" or "A" at the greeting
 // screen.
 void talkToGladius() {
